The dialog resource check only proves that each bound control id exists in its template. A template where a slider id has ended up on a static text, or a radio button id on an edit field, still passes, although the dialog would not work with it. The check should also confirm that the buttons of the four dialogs, the edits of the camera settings and colours dialogs, and the colours dialog's sliders really are controls of that kind. When one is not, the failure should give the id and the window class found instead, so that the template can be corrected directly.

The dialog test asks one question of each template: does a control with this id exist? `Missing` registers the common control classes, hands the template and the ids to `testing::MissingControls`, and gets back the ids that have no control. An empty vector means success. Nothing in that path looks at what kind of control carries the id.

That leaves a real hole, because the code that binds these ids depends on the kind. Button state is set and read with button messages, and a static control or an edit field simply ignores them. Trackbar messages lie in the range that each window class defines for itself, so another control may ignore them or take them for something else. Neither mistake stops the dialog from being created, so a slip in a resource script gets past a check for existence and only shows when somebody uses the dialog.

Take id 3, the reset button of the camera settings dialog, and suppose its template entry became a static text. Under the present check `GetDlgItem` still finds it, `Missing` returns an empty vector and the test passes. With a check on the class, the result holds one entry, 3 paired with "Static", and the test fails with the id and the cause together. If id 3 were absent altogether, `Missing` would return 3 as it does today, and the class check would report 3 with an empty class name.

The class has to be read from a live control, so I need a second helper, `Misfits`, that creates the dialog from its template, asks `GetClassNameW` for each id, and collects the ids whose class differs from the one wanted. I return pairs of id and class name instead of bare ids. GoogleTest prints both halves of a pair, and the class that was found is usually what tells the maintainer which template line is wrong. `MissingControls` destroys its dialog before it returns, so I can't reuse its window. `QuietDialog` from the same header does serve as the dialog procedure.

I keep `Missing` and its calls as they are and put the class checks beside them. Folding the class into `Missing` would force every id to have an expected class, and for some I have no firm ground. The download count might be a static or an edit, and the colour lists might be list boxes or combo boxes. Those ids, like the two text ids of the info dialog, keep their existence check and gain nothing else. For the others the kind is settled: the ids name buttons, edits or sliders, and the dialogs use them that way.

Both helpers create templates, and a template with a trackbar cannot be created until the class is registered. Relying on an earlier `Missing` call to have done that would tie `Misfits` to the order of the checks. I therefore move the registration, together with the comment that explains it, into a small function that both helpers call first. Repeating the registration does no harm.

Window class names are case-insensitive, so I compare them with `lstrcmpiW` against the `commctrl.h` names `WC_BUTTONW`, `WC_EDITW` and `TRACKBAR_CLASSW`, and the file already includes that header. The name buffer starts out empty, so an id without a control is reported with an empty class and not with leftover text. If the template cannot be created at all, `Misfits` returns a single entry with id -1, in line with what `Missing` does. The dialog is destroyed before the result is returned.

In the camera settings part, the `camera` vector holds OK, Cancel, 3, 4 and every radio id before the edit ids are appended. That is exactly the list of buttons, so I check it there, without building a second list. The position matters: if the check came after the append, the edits would be reported as misfits, so a comment has to say so. The edit ids are then checked from `CameraSettingsModel::kEdits` itself, so an id added to the groups or to the edits is covered without touching the test.

The check should pin down only the window class. Push buttons and radio buttons share the class "Button", so a radio button turned into a push button would still pass. Telling them apart needs the button style, which is a finer question than the one I am closing here. The opening comment of the file describes what is verified, so it has to mention the class as well. `<string>` and `<utility>` come in for the pairs, and the checks on accelerators, strings, icons and version are not involved.

@@ -1,6 +1,8 @@
 /*
  * Checks the resources of this test's own module against what the code uses. Every control id that
- * the four dialogs bind must exist in its template. Accelerator table 130 must load and equal
+ * the four dialogs bind must exist in its template. Their buttons, the edits of the camera settings
+ * and colours dialogs, and the sliders must also be of the window class the code takes them for.
+ * Accelerator table 130 must load and equal
  * qm::kViewerAccelerators. Each string id in a fixed range must match qm::ResourceString. The icon
  * groups and the version resource must be present. Missing builds a template after registering the
  * common control classes and reports the ids it lacks.
@@ -10,6 +12,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win32/colours_dialog.h"
@@ -26,14 +30,39 @@
 namespace qm71::win32 {
 namespace {
 
+// The standard and bar classes must be registered before the templates are made; without them
+// a template holding such controls, like the colours dialog's sliders, fails to be created.
+void RegisterControlClasses() {
+    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
 // The ids among `ids` that template `id` has no control for; {-1} when the
 // template cannot be made at all.
 std::vector<int> Missing(int id, const std::vector<int>& ids) {
-    // The standard and bar classes must be registered before the templates are made; without them
-    // a template holding such controls, like the colours dialog's sliders, fails to be created.
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    RegisterControlClasses();
     return testing::MissingControls(MAKEINTRESOURCEW(id), ids);
+}
+
+// A control id and the window class found under it, empty when there is no control.
+using Misfit = std::pair<int, std::string>;
+
+// The ids among `ids` whose control in template `id` is not of `windowClass`;
+// one entry with id -1 when the template cannot be made at all.
+std::vector<Misfit> Misfits(int id, const wchar_t* windowClass, const std::vector<int>& ids) {
+    RegisterControlClasses();
+    const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                           nullptr, testing::QuietDialog, 0);
+    if (!dialog) return {Misfit{-1, ""}};
+    std::vector<Misfit> misfits;
+    for (const int control : ids) {
+        wchar_t found[256] = L"";
+        GetClassNameW(GetDlgItem(dialog, control), found, 256);
+        // Window class names do not distinguish case.
+        if (lstrcmpiW(found, windowClass) != 0) misfits.emplace_back(control, Narrow(found));
+    }
+    DestroyWindow(dialog);
+    return misfits;
 }
 
 TEST(QmResources, EveryControlTheDialogsBindIsInTheirTemplates) {
@@ -43,11 +72,21 @@
                        qm::kOptions, qm::kScale0, qm::kScale1, qm::kScale2, qm::kScale3,
                        qm::kTrigger, qm::kCameraSettings, qm::kDownloads}),
               std::vector<int>{});
+    EXPECT_EQ(Misfits(ControlPanelDialog::kTemplate, WC_BUTTONW,
+                      {qm::kSaveBitmap, qm::kNormal, qm::kInverse, qm::kThreshold, qm::kEnd,
+                       qm::kOptions, qm::kScale0, qm::kScale1, qm::kScale2, qm::kScale3,
+                       qm::kTrigger, qm::kCameraSettings}),
+              std::vector<Misfit>{});
     // 3 and 4 are the reset and save buttons from camera_settings_dialog.cpp; every radio id of
     // every group and every edit id are appended after them.
     std::vector<int> camera{IDOK, IDCANCEL, 3, 4};
     for (const auto group : CameraSettingsModel::kGroups)
         camera.insert(camera.end(), group.begin(), group.end());
+    // Until the edit ids are appended, the list holds buttons only.
+    EXPECT_EQ(Misfits(CameraSettingsDialog::kTemplate, WC_BUTTONW, camera), std::vector<Misfit>{});
+    EXPECT_EQ(Misfits(CameraSettingsDialog::kTemplate, WC_EDITW,
+                      {CameraSettingsModel::kEdits.begin(), CameraSettingsModel::kEdits.end()}),
+              std::vector<Misfit>{});
     camera.insert(camera.end(), CameraSettingsModel::kEdits.begin(),
                   CameraSettingsModel::kEdits.end());
     EXPECT_EQ(Missing(CameraSettingsDialog::kTemplate, camera), std::vector<int>{});
@@ -55,6 +94,12 @@
                       {IDOK, IDCANCEL, C::kThreshSlider, C::kThreshEdit, C::kMitteSlider,
                        C::kMitteEdit, C::kBackgroundList, C::kForegroundList, C::kMiddleList}),
               std::vector<int>{});
+    EXPECT_EQ(Misfits(C::kTemplate, WC_BUTTONW, {IDOK, IDCANCEL}), std::vector<Misfit>{});
+    EXPECT_EQ(Misfits(C::kTemplate, WC_EDITW, {C::kThreshEdit, C::kMitteEdit}),
+              std::vector<Misfit>{});
+    EXPECT_EQ(Misfits(C::kTemplate, TRACKBAR_CLASSW, {C::kThreshSlider, C::kMitteSlider}),
+              std::vector<Misfit>{});
+    EXPECT_EQ(Misfits(InfoDialog::kTemplate, WC_BUTTONW, {IDOK}), std::vector<Misfit>{});
     EXPECT_EQ(Missing(InfoDialog::kTemplate, {IDOK, InfoBox::kVersionId, InfoDialog::kProductId}),
               std::vector<int>{});
 }
